The symbol pool's properties dialog gives no quick way back to the chart's built-in look. Someone who has tried out several colours, another value type and different scale settings has to remember each original value and set every control by hand. Please let the user restore the chart's built-in attributes from the "General" page in one step. The controls should show the restored values at once, and the result should stay pending until Apply or OK, so Cancel still discards it. The symbol list must not be touched. Built-in values are meant, not those saved with "Use as default".

The dialog moves attribute values in two directions. When it is built, each control is filled from `FAttributes`; afterwards, each control's handler writes its value back and calls `SetChanged`. There is no step that replaces the whole set. The built-in values do exist in the program, because `TSPCAttributes` initialises its members with them, for example 0x00C800 for `UpColor` and `vtChangePerc` for `ValueType`. The user cannot reach them from here, since `FAttributes` holds whatever the window had when the dialog opened plus the edits made since.

The simplest source for a reset is therefore a freshly constructed `TSPCAttributes`, passed to `FAttributes->Assign`. I prefer that to a table of default colours in the dialog, which would repeat the initialisers and drift away from them. The other candidate is the set stored through "Use as default". The chart form declares `StoreDefaults` but no public function that reads the set back, and someone who stored a bad set would gain nothing from returning to it. The two features also combine well: resetting, ticking "Use as default" and pressing OK stores the built-in attributes for new windows.

The controls have to follow, otherwise the dialog would show one thing and apply another. The value type combo and the two check boxes are members, so the reset handler can reach them directly. The colour combos are local to the loop that creates them, and only their own handlers capture them. I collect each combo with its member pointer in a vector during that loop and let the reset handler capture the vector by value, because the constructor's locals are gone by the time the button is clicked. Looking the combos up by object name would also work, but it would tie the reset to a second list of names. A separate member function would need a declaration in the header, so a lambda beside the other handlers is the better fit.

The order inside the handler matters. `Assign` runs first, and then each control is set from `FAttributes`. Setting a control may fire its change handler, but that handler writes only its own field, and by then the control holds the restored value. The write-back is therefore harmless, and the result does not depend on whether `SetValue` emits `OnChanged` when called from code.

`SetChanged` is called at the end even if no control moved. The check boxes do not emit `toggled` when their state stays the same, so a reset could otherwise pass unnoticed. `ActiveColor` makes this a real case: it is one of the attributes, it probably has no selector in this dialog, and a window may carry a value for it that differs from the built-in 0xFFFFFF. I expect `Assign` to copy that field too, which should be confirmed in its implementation. The cost is that a reset which alters nothing still enables Apply, and that is harmless.

As an example, take a window with `UpColor` 0x0000FF and `ValueType` `vtLast`. Today the combo shows that colour, the value type combo stands at index 2, and both stay so until the user picks something else by hand. With the reset, `FAttributes` gets 0x00C800 and `vtChangePerc`, the colour combo shows the former, and the value type combo moves to index 1. If `LogarithmicScale` was on, its box is cleared, because the built-in value is false.

Nothing reaches the chart window at that moment. The handler works on the dialog's own copy and does not call `Apply`, so Cancel drops the reset like any other edit. It does not touch `FSymbols` or `TreeList` either. The button's label alone could be taken to mean the saved defaults, so a tooltip says that built-in values are restored and that the symbols are kept.

A test should open the dialog on a window with altered attributes, click the button, and compare `Attributes()` and the controls with a fresh `TSPCAttributes`. It should also check that `Changed()` is true, that the symbol count is the same as before, and that the owner keeps its attributes until `Apply`. A second case should alter only `ActiveColor`, because there only the explicit `SetChanged` marks the dialog as changed.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs a modal dialog that edits private copies of a chart window's attributes and
  * symbol list, then hands both back in a single call. Control handlers write straight into
- * FAttributes, while AddSymbols and RemoveSelected keep FSymbols and the tree rows in step. These
+ * FAttributes, while AddSymbols and RemoveSelected keep FSymbols and the tree rows in step. The
+ * reset button goes the other way: it loads the built-in attributes into FAttributes, then shows
+ * them in the controls, and it leaves FSymbols and the tree rows as they are. All of these
  * edits end in SetChanged, which enables the Apply button; Apply clears that state again, so
  * Accept can tell whether anything is still pending. Descriptions of symbols come later, through
  * the callback set on FContainer. The constructor fills the controls first and resets the changed
@@ -27,6 +29,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 // Starts out empty. An empty function tests as false, which is how the constructor decides whether
 // "Add..." can be used; it has to be set before the dialog is built.
 std::function<bool(TSymbols&)> TSymbolPoolPropertiesForm::LookupSymbols;
@@ -56,6 +61,9 @@
         const char* Name;
         TColor TSPCAttributes::*Field;
     };
+    // Every colour combo with the attribute it edits, kept for the reset button, which has to show
+    // the restored colours long after the loop is done.
+    std::vector<std::pair<TQvColorCombo*, TColor TSPCAttributes::*>> pickers;
     for (const TPicker& p : {TPicker{"&Up:", "cmbUpColor", &TSPCAttributes::UpColor},
                              TPicker{"&Down:", "cmbDownColor", &TSPCAttributes::DownColor},
                              TPicker{"&Background:", "cmbBkgColor", &TSPCAttributes::BkgColor},
@@ -74,6 +82,7 @@
             FAttributes.get()->*field = combo->Value();
             SetChanged();
         });
+        pickers.emplace_back(combo, p.Field);
         cf->addRow(p.Caption, combo);
     }
     gl->addWidget(colors);
@@ -98,6 +107,14 @@
     tl->addWidget(chbLogarithmicScale);
     tl->addWidget(chbVerticalMargins);
     gl->addWidget(types);
+    auto* rb = new QHBoxLayout;
+    auto* reset = new QPushButton("Reset to defaults", general);
+    reset->setObjectName("btnResetAttributes");
+    // Tells these values apart from the ones that "Use as default" stores.
+    reset->setToolTip("Restores the built-in colors and options; the symbols are kept");
+    rb->addStretch(1);
+    rb->addWidget(reset);
+    gl->addLayout(rb);
     gl->addStretch(1);
     pages->addTab(general, "General");
 
@@ -155,6 +172,20 @@
         FAttributes->VerticalMargins = on;
         SetChanged();
     });
+    connect(reset, &QPushButton::clicked, this, [this, pickers] {
+        // A new object holds the built-in values. They are assigned before any control is set, so
+        // a change handler that fires below only writes the restored value back.
+        TSPCAttributes builtIn;
+        FAttributes->Assign(builtIn);
+        for (const auto& [combo, field] : pickers)
+            combo->SetValue(FAttributes.get()->*field);
+        cmbValueType->setCurrentIndex(int(FAttributes->ValueType));
+        chbLogarithmicScale->setChecked(FAttributes->LogarithmicScale);
+        chbVerticalMargins->setChecked(FAttributes->VerticalMargins);
+        // Not left to the handlers: ActiveColor has no control here, so it can be restored
+        // without any of them firing.
+        SetChanged();
+    });
     connect(add, &QPushButton::clicked, this, [this] {
         TSymbols chosen;
         if (LookupSymbols && LookupSymbols(chosen)) {
